The editor gesture tests work the Mix knob and the Output Gain fader in one direction: upwards. A host must also get one clean gesture when a user drags the knob down or sideways, turns round in the middle of a drag, rolls the wheel down and back up, or pulls the fader below 0 dB. Please cover those movements with real pointer input. Each drag should reach the host as a single gesture with the right values, each wheel notch as a gesture of its own, and the parameter not being worked should stay silent. The existing scenarios must keep their checks.

The fixture turns a point of the design canvas into an xdotool command through moveTo, and its only adjustment is dy, a number of pixels downwards. moveToKnob passes that one number on. A scenario can therefore place the pointer above or below the knob's centre, but it has no way to place it to the left or right. Sideways drags are out of reach for the tests as the helpers stand.

Dragging down is already possible with a positive dy, but the existing drags and wheel notches all go upwards. The knob drag that ends just before the soft stop scenario, for instance, expects the host's value of Mix to finish at 75. Falling values are a different path for a user and deserve the same proof: one begin, the values in order, one end.

The sign is where a mistake would hide. A control that mishandled negative movement, or that closed and reopened its gesture when the drag changed direction, would probably pass a suite that only moves upwards. A host recording automation would then see broken pairs on an ordinary downward turn.

The smallest change to the helpers is a second defaulted argument, dx, on moveTo and moveToKnob. It comes after dy, so a call such as moveToKnob (-40.0f) keeps its meaning and produces the same coordinates. I consider replacing dy with a point, but that would touch the calls of the existing scenarios and gain them nothing. The fader moves along one axis, so moveToFaderThumb stays as it is.

A concrete position shows the difference. The knob's centre is 373.25 by 276.5 on the canvas, and the scale is 572 / 534, so it lands at 400 by 296 pixels from the editor's corner. Today moveToKnob (20.0f) gives 400 by 316, and no argument gives a different x. With the new parameter, moveToKnob (0.0f, -20.0f) gives 380 by 296, while moveToKnob (20.0f) still gives 400 by 316.

The three knob drags share the same steps, so I put them in one fixture function, expectKnobDrag. It takes a start value and a list of points, each holding its distance right and down from the centre and the value of Mix expected there. The expected gesture is built from the same list, so the values waited for and the values finally checked cannot drift apart.

The arithmetic follows from 250 pixels spanning the range of 125, which makes a pixel worth half a unit. Right and up add, left and down subtract. From 50, a point 20 pixels down gives 40 and a point 50 pixels down gives 25. The equal weight of the two axes is an assumption about the knob, but it is probably safe, because the pointer nudges in pumpUntil rely on a pixel right and a pixel down cancelling out.

The drag that turns round uses both axes at once. It goes 20 pixels right for 60, then also 20 down, which cancels back to 50. Moving to 20 left and 20 down makes 40 pixels of subtraction, so the value is 30, and returning to the centre gives 50 again. The host should hear 60, 50, 30 and 50 inside one begin/end pair. All the points stay well below 100, so the soft stop does not take part.

At each point I wait for the value itself instead of a fixed time, because a slow run could otherwise merge two moves and lose an intermediate value. GestureLog::gestures returns the values collected so far even while the gesture is still open, so the last one can be compared with a tolerance of 1.0e-3. That is sturdier than matching the text from describe, which would differ on an error of 0.0001.

A failed wait must not leave the mouse button pressed for the next test. Inside the drag I therefore use EXPECT_TRUE, so the function goes on to the mouseup after a missing value. The closing checks then compare the complete gesture, confirm that Output Gain heard nothing, and read Mix back from the plug-in.

I also keep each knob drag in a test of its own, with only one press. Two presses at the same spot in quick succession could count as a double-click, which on this knob probably opens the text entry. The sideways test visits right and left within one press for the same reason.

For the wheel I roll two notches down and one back up. A notch is worth about 3.66 before it settles on a whole number, so from 50 the first one proposes 46.34. I do not want to pin which neighbour the knob picks on the way down, so the test accepts a whole number within 1 of the proposal and measures the next notch from the value actually sent. Either 46 or 47 passes, while a notch in the wrong direction, a fractional value or a second value in the same gesture fails.

The fader test starts at 0 dB and pulls the thumb down by 30 and then 60 pixels. With 255 pixels for 24 dB, 60 pixels are about 5.65 dB, so the last value should lie within 0.3 of -5.65. During this drag I use pumpMessages, because the nudges from pumpUntil cancel out on the knob but would move a vertical fader. Mix must stay silent.

What has to be pinned down is therefore the order and grouping of events as well as the final values. The comment at the top of the tests lists the kinds of input they perform, so it should name the new directions too. The plug-in needs no change for any of this.

@@ -1,6 +1,7 @@
 // The change gestures a host receives through the VST3 interface while a user works the
-// editor with a real pointer and keyboard (xdotool on a virtual display): drags, a drag
-// through the soft stop at 100, wheel steps, a typed value and Shift-clicks. Every value
+// editor with a real pointer and keyboard (xdotool on a virtual display): drags up, down
+// and sideways, a drag that turns round, a drag through the soft stop at 100, wheel steps
+// up and down, a typed value and Shift-clicks. Every value
 // must arrive inside one begin/end pair of its parameter, pairs never nested, and the
 // editor following the host must send nothing. Needs DISPLAY and xdotool; run under Xvfb.
 #include "DesktopProbe.h"
@@ -11,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -114,17 +116,18 @@
     }
 
     // A pointer move to a point of the 746.5 x 534 design canvas, which fills the editor's
-    // 800 x 572 window as 799.62 x 572 pixels, centred; dy moves it by pixels downwards.
-    juce::StringArray moveTo (juce::Point<float> design, float dy = 0.0f) const
+    // 800 x 572 window as 799.62 x 572 pixels, centred; dy moves it by pixels downwards,
+    // dx by pixels to the right.
+    juce::StringArray moveTo (juce::Point<float> design, float dy = 0.0f, float dx = 0.0f) const
     {
         const auto scale = 572.0f / 534.0f;
-        const auto screen = editor->getScreenPosition() + juce::Point<int> (juce::roundToInt (design.x * scale), juce::roundToInt (design.y * scale + dy));
+        const auto screen = editor->getScreenPosition() + juce::Point<int> (juce::roundToInt (design.x * scale + dx), juce::roundToInt (design.y * scale + dy));
         return { "mousemove", juce::String (screen.x), juce::String (screen.y) };
     }
 
     // The knob's centre; the fader's thumb at 0 dB, on its track 114.4 units right of the
     // fader's left edge (551) and 126.5 below its top (134).
-    juce::StringArray moveToKnob (float dy = 0.0f) const { return moveTo ({ 373.25f, 276.5f }, dy); }
+    juce::StringArray moveToKnob (float dy = 0.0f, float dx = 0.0f) const { return moveTo ({ 373.25f, 276.5f }, dy, dx); }
     juce::StringArray moveToFaderThumb (float dy = 0.0f) const { return moveTo ({ 551.0f + 114.4f, 134.0f + 126.5f }, dy); }
 
     // Sets a value as the host's automation does and lets the editor's frame loop show it.
@@ -139,6 +142,50 @@
     void expectGestures (const ParameterGestureLog& parameter, const Values& expected)
     {
         EXPECT_TRUE (parameter.log.hasGestures (expected, 1.0e-3)) << parameter.log.describe();
+    }
+
+    // A stop of a knob drag: pixels from the knob's centre and the Mix value there.
+    struct KnobPoint
+    {
+        float right, down;
+        double value;
+    };
+
+    // Drags the knob from the start value through the points in one press and expects the
+    // host to hear their values in one gesture, and nothing of the output gain. 250 pixels
+    // span the range of 125: right and up add, left and down subtract.
+    void expectKnobDrag (float start, const std::vector<KnobPoint>& points)
+    {
+        setFromHost (*mix, start);
+        ASSERT_TRUE (xdotool (moveToKnob()));
+        ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+
+        // No way out before the mouseup: the next test needs the button released.
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return mix->log.describe() == "[ "; }))
+            << "begun at the press: " << mix->log.describe();
+        Values expected (1);
+
+        for (const auto& point : points)
+        {
+            EXPECT_TRUE (xdotool (moveToKnob (point.down, point.right)));
+            EXPECT_TRUE (pumpUntil ([&]
+                                    {
+                                        const auto heard = mix->log.gestures().values;
+                                        return ! heard.empty() && ! heard.back().empty()
+                                               && std::abs (heard.back().back() - point.value) <= 1.0e-3; }))
+                << "waiting for " << point.value << ": " << mix->log.describe();
+            expected[0].push_back (point.value);
+        }
+
+        ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return endsWithClosedGesture (mix->log, 1); }))
+            << mix->log.describe();
+
+        expectGestures (*mix, expected);
+        EXPECT_TRUE (outputGain->log.isEmpty()) << outputGain->log.describe();
+        EXPECT_NEAR (findParameter (*plugin, "Mix")->getValue() * 125.0f, points.back().value, 0.01);
     }
 
     test_support::TemporaryHome home;
@@ -171,6 +218,22 @@
     EXPECT_NEAR (findParameter (*plugin, "Mix")->getValue() * 125.0f, 75.0f, 0.01f);
 }
 
+TEST_F (EditorGestureHostTest, DraggingTheKnobDownIsOneGestureOfFallingValues)
+{
+    expectKnobDrag (50.0f, { { 0.0f, 20.0f, 40.0 }, { 0.0f, 50.0f, 25.0 } });
+}
+
+TEST_F (EditorGestureHostTest, DraggingTheKnobSidewaysIsOneGestureToBothSides)
+{
+    expectKnobDrag (50.0f, { { 20.0f, 0.0f, 60.0 }, { 50.0f, 0.0f, 75.0 }, { -20.0f, 0.0f, 40.0 }, { -50.0f, 0.0f, 25.0 } });
+}
+
+TEST_F (EditorGestureHostTest, AKnobDragThatTurnsRoundStaysOneGesture)
+{
+    // Right and down cancel out, left and down add up; the drag ends where it began.
+    expectKnobDrag (50.0f, { { 20.0f, 0.0f, 60.0 }, { 20.0f, 20.0f, 50.0 }, { -20.0f, 20.0f, 30.0 }, { 0.0f, 0.0f, 50.0 } });
+}
+
 TEST_F (EditorGestureHostTest, ADragThroughTheSoftStopIsOneGestureWithTheHoldAnd101)
 {
     setFromHost (*mix, 90.0f);
@@ -237,6 +300,36 @@
     }
 
     EXPECT_TRUE (releasedTo101) << "the release to 101 comes in a gesture of its own";
+}
+
+TEST_F (EditorGestureHostTest, WheelStepsDownAndBackUpAreAGestureEach)
+{
+    setFromHost (*mix, 50.0f);
+    ASSERT_TRUE (xdotool (moveToKnob()));
+
+    // Each notch proposes 3.66 down or up and settles on a whole number beside that.
+    auto previous = 50.0;
+    size_t steps = 0;
+
+    for (const auto notch : { -3.66, -3.66, 3.66 })
+    {
+        ++steps;
+        ASSERT_TRUE (xdotool ({ "click", notch < 0.0 ? "5" : "4" }));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return endsWithClosedGesture (mix->log, steps); }))
+            << mix->log.describe();
+
+        const auto gestures = mix->log.gestures();
+        ASSERT_EQ (gestures.values.size(), steps) << mix->log.describe();
+        ASSERT_EQ (gestures.values.back().size(), 1u) << mix->log.describe();
+
+        const auto value = gestures.values.back().front();
+        EXPECT_NEAR (value, previous + notch, 1.0) << mix->log.describe();
+        EXPECT_NEAR (value, std::round (value), 1.0e-3) << mix->log.describe();
+        previous = value;
+    }
+
+    EXPECT_TRUE (outputGain->log.isEmpty()) << outputGain->log.describe();
 }
 
 TEST_F (EditorGestureHostTest, ATypedValueAndShiftClicksAreAGestureEach)
@@ -271,6 +364,32 @@
     expectGestures (*outputGain, { { 0.0 } });
 }
 
+TEST_F (EditorGestureHostTest, DraggingTheFaderDownIsOneGestureToBelowZero)
+{
+    setFromHost (*outputGain, 0.0f);
+
+    // pumpUntil's pointer nudges would move the fader, so the drag waits fixed times.
+    ASSERT_TRUE (xdotool (moveToFaderThumb()));
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    pumpMessages (100);
+    ASSERT_TRUE (xdotool (moveToFaderThumb (30.0f)));
+    pumpMessages (100);
+    ASSERT_TRUE (xdotool (moveToFaderThumb (60.0f)));
+    pumpMessages (100);
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return endsWithClosedGesture (outputGain->log, 1); }))
+        << outputGain->log.describe();
+
+    // 60 pixels of a 255-pixel track spanning 24 dB: about -5.6 dB.
+    const auto gestures = outputGain->log.gestures();
+    EXPECT_EQ (gestures.fault, "") << outputGain->log.describe();
+    ASSERT_EQ (gestures.values.size(), 1u) << outputGain->log.describe();
+    ASSERT_FALSE (gestures.values[0].empty());
+    EXPECT_NEAR (gestures.values[0].back(), -60.0 * 24.0 / 255.0, 0.3) << outputGain->log.describe();
+    EXPECT_TRUE (mix->log.isEmpty()) << mix->log.describe();
+}
+
 TEST_F (EditorGestureHostTest, DraggingTheFaderIsOneGestureOfOutputGainAlone)
 {
     setFromHost (*outputGain, 0.0f);
